The replay code is harder to follow than the rules it carries out. The rule that a run in progress without a dialog takes only a tap is written out twice in `step()`, once for the end of the script and once for the next token. The report of an output that cannot be written is also spelled out twice, and the handling of boxes shown during a quitting exit ends in a confusing pair of returns. Please make these places state each rule once and read plainly. Token delivery, stderr messages, answers and written outputs must stay as they are.

The weak spot is `step()`. When `next_` has reached the end of `script_.tokens`, it tests `ui_.busy() && !window_.dialogs().open()`, sets `waitingForRun_` and returns. A few lines later, with a token in hand, it tests the same two conditions again, adds `token.kind != ReplayToken::Kind::Tap`, and does the same two things. These are one rule: while a run has the window to itself, only a tap gets through, so anything else waits for the run to end. Written twice, the rule can drift if somebody adjusts one copy and misses the other.

The end of the script is simply the case where there is no tap to deliver. I therefore compute two facts first: whether the tokens are done, and whether the next token is a tap. After that, a single test decides whether to wait. The tap fact must include the check that a token exists, because indexing `script_.tokens` with `next_` at its size would be out of bounds; `!tokensDone &&` in front of the index takes care of that.

Two examples show that the decisions are the same. Take a script of 2 tokens with `next_` at 2, a run in progress and no dialog open. The present code enters the end-of-script branch, sets `waitingForRun_` and returns. In the new code `tokensDone` is true and `tapNext` is false, so the shared test sets `waitingForRun_` and returns as well. If the run has opened a dialog instead, both versions skip the wait and call `finish()`.

Now take 3 tokens with `next_` at 1, the same run and a tap at index 1. The present code passes the second test, raises `next_` to 2 and goes on to set the clock. In the new code `tapNext` is true, so there is no wait; `tokensDone` is false, so there is no `finish()`; and the token is taken with `next_` moving to 2. With a key token at index 1, both versions wait and leave `next_` at 1, so that key is still the next one once the run ends.

The question whether a run has the window to itself deserves a name, so it becomes a small function in an unnamed namespace. It takes both the `WindowUi` and the `MainWindow`. `MainWindow` has a `busy()` of its own, but `step()` asks `ui_`, and I prefer to keep asking the same object rather than rely on the two being the same. A private member would also work, but it would mean touching the class declaration for something that needs no access to the replay's state.

The quitting branch of `applyPendingAnswer()` has two awkward spots. It walks the new boxes through `std::span(...).subspan(shownBeforeQuit_)` and then separately sets `shownBeforeQuit_` to the size of the list. That member already says how far the reporting has got, so it can be the loop's own counter. If it is 1 and three boxes have been shown, the present code prints the boxes at indices 1 and 2 and then stores 3. The counting loop prints the same two and ends at 3 by itself. With no new boxes, neither version prints anything. `<span>` then has no use here and its include can go.

The second spot is the loop over `UiAnswer::Ok`, `UiAnswer::No` and `UiAnswer::Cancel`. It returns from the whole function on the first accepted answer and is followed directly by another `return`, so the reader has to work out that both paths end alike. Moved into a function whose name says that it dismisses the top box, the inner return only ends the search, and the remaining `return` clearly closes the quitting branch. The order of the three answers matters, since the first one that `answer()` accepts is the one given, so it stays as it is. I considered `std::any_of`, but a predicate that presses buttons would be less clear than a loop.

In `finish()`, the screenshot and the state each have a condition that checks for a path, does the writing and negates the result, all in one line. The body then prints nearly the same text and clears `wroteOutputs_`. I separate the question whether an output was asked for from the act of writing it, and put the failure handling into one local lambda that takes the output's name and path. A lambda suits this better than a free function, because it has to clear a member and is needed only here.

The messages must come out identical. For a screenshot path of `out/a.png` that cannot be written, the present format string gives `sumora: cannot write the screenshot out/a.png`. The new one gets `screenshot` and the path as arguments and gives the same line. The screenshot is still attempted before the state, and a failed screenshot still does not prevent the state from being written.

I leave the queueing of the next step and the delivery after it alone. The comment there explains that the next step is queued before the token is handled, and that order is essential when a token opens a dialog. Nothing here needs a different timer call, and swapping one in could change the order against other queued events.

Since behaviour should not change, the tests should pin down the decisions in `step()`: a script that ends during a run writes its outputs only after the run, a tap reaches the run, and a key behind it waits. A further case could give unwritable paths for both outputs and expect both messages and a false `wroteOutputs()`. For the exit, a failed save during a quitting replay should have its box reported once and dismissed. Some of this is probably covered already, which would still have to be checked.

@@ -2,10 +2,22 @@
 
 #include <QTimer>
 #include <cstdio>
-#include <span>
 
 #include "platform/Text.h"
 #include "shell/StateJson.h"
+
+namespace {
+
+// A run is in progress with no dialog over it: only a tap gets through.
+bool runTakesOnlyTap(const WindowUi& ui, MainWindow& window) { return ui.busy() && !window.dialogs().open(); }
+
+// Gives the box on top the first of these answers that it has.
+void dismissTopBox(MainWindow& window) {
+    for (UiAnswer answer : {UiAnswer::Ok, UiAnswer::No, UiAnswer::Cancel})
+        if (window.answer(answer)) return;
+}
+
+}  // namespace
 
 Replay::Replay(ReplayScript script, ReplayOutputs outputs, MainWindow& window, WindowUi& ui, uint32_t& clock)
     : script_(std::move(script)), outputs_(std::move(outputs)), window_(window), ui_(ui), clock_(clock) {
@@ -35,11 +47,11 @@
 
 void Replay::applyPendingAnswer() {
     if (quitting_) {
-        for (const auto& box : std::span(ui_.shown()).subspan(shownBeforeQuit_))
+        for (; shownBeforeQuit_ < ui_.shown().size(); ++shownBeforeQuit_) {
+            const WindowUi::Shown& box = ui_.shown()[shownBeforeQuit_];
             std::fprintf(stderr, "sumora: %s: %s\n", toUtf8(box.caption).c_str(), toUtf8(box.text).c_str());
-        shownBeforeQuit_ = ui_.shown().size();
-        for (UiAnswer a : {UiAnswer::Ok, UiAnswer::No, UiAnswer::Cancel})
-            if (window_.answer(a)) return;
+        }
+        dismissTopBox(window_);
         return;
     }
     // At once, before any later token: the dialog then never runs its loop.
@@ -54,21 +66,19 @@
         QTimer::singleShot(0, this, &Replay::step);
         return;
     }
-    if (next_ >= script_.tokens.size()) {
-        if (ui_.busy() && !window_.dialogs().open()) {
-            waitingForRun_ = true;
-            return;
-        }
+    const bool tokensDone = next_ >= script_.tokens.size();
+    const bool tapNext = !tokensDone && script_.tokens[next_].kind == ReplayToken::Kind::Tap;
+    // A run takes only a tap; a dialog it opened takes everything. Any other
+    // token, and the end of the replay, waits until the run is over.
+    if (runTakesOnlyTap(ui_, window_) && !tapNext) {
+        waitingForRun_ = true;
+        return;
+    }
+    if (tokensDone) {
         finish();
         return;
     }
-    const ReplayToken& token = script_.tokens[next_];
-    // A run takes only a tap; a dialog it opened takes everything.
-    if (ui_.busy() && !window_.dialogs().open() && token.kind != ReplayToken::Kind::Tap) {
-        waitingForRun_ = true;
-        return;
-    }
-    ++next_;
+    const ReplayToken& token = script_.tokens[next_++];
     clock_ = replay::TokenGap + token.at;
     // The next step is queued first: a token that opens a dialog or starts a
     // run is still being handled when the next one is due.
@@ -91,13 +101,17 @@
 
 void Replay::finish() {
     done_ = true;
-    if (outputs_.screenshot && !window_.screenImage().save(QString::fromStdString(*outputs_.screenshot), "PNG")) {
-        std::fprintf(stderr, "sumora: cannot write the screenshot %s\n", outputs_.screenshot->c_str());
+    const auto writeFailed = [this](const char* output, const std::string& path) {
+        std::fprintf(stderr, "sumora: cannot write the %s %s\n", output, path.c_str());
         wroteOutputs_ = false;
+    };
+    if (outputs_.screenshot) {
+        const std::string& path = *outputs_.screenshot;
+        if (!window_.screenImage().save(QString::fromStdString(path), "PNG")) writeFailed("screenshot", path);
     }
-    if (outputs_.state && !writeStateJson(*outputs_.state, window_.workbench(), ui_.shown())) {
-        std::fprintf(stderr, "sumora: cannot write the state %s\n", outputs_.state->c_str());
-        wroteOutputs_ = false;
+    if (outputs_.state) {
+        const std::string& path = *outputs_.state;
+        if (!writeStateJson(path, window_.workbench(), ui_.shown())) writeFailed("state", path);
     }
     if (finished) finished();
     if (outputs_.quit) {
